The launcher icon tests leave gaps around settings that change while the program runs. No test stores another program for a shortcut button and clicks again. The menu test says in a comment that the right button still opens the menu when there is a default item, but it never checks this. The argument prompt is exercised through a hotkey, though an entry can also be run as the default item or picked from the menu, and the prompt can be turned off again. Please cover these cases, so that a launcher acting on stale settings or skipping the prompt fails a test.

The header of the launcher utilities says that both of them read their lists from the store at each use, so they always run what is stored. That is a promise about time: a setting changed between two clicks must decide the second click. The tests around these places mostly show one state of the store at a time, so a launcher that read a program once and kept it could get through much of them.

The shortcut test ends with a right button that has no program, on icon 100. It shows that a button without a program launches nothing, but it does not show one program being replaced by another. I want a case where the same button runs one program, the store changes, and the same button then runs the new one. Shortcut 2 suits this, because its right button runs `/usr/bin/libreoffice` by default.

The menu test has a clearer gap. Its comment says that with a default item a left click runs it at once and the right button still opens the menu. The lines after it click the left button and count the launches, then go on to the hotkey. Nothing there presses the right button while `Defecto` is "3". A change that made both buttons run the default item would leave the comment false and the test green.

The left click check is also looser than its comment. It expects two launches, but it would accept a click that ran the item and opened the menu as well. `SimMenus` counts its pop-ups in `popups`, so I take that count before the left click and expect the same count after it. I compare with the earlier count instead of a fixed number, because the test has already opened the menu by then and the exact total is not the point.

I put the right button check after the hotkey check, not directly after the left click. The hotkey case is described as running an item while the menu is closed, and an open menu at that point would disturb it. At the end of the test the menu is known to be closed, because `desk.menus.close()` runs before the hotkey. So `isOpen()` being true after the right click can only come from that click. The launch count must still be 3 there, and choosing item 2003 then takes it to 4, which shows that the opened menu is usable and belongs to this icon.

For the argument prompt, the present test builds its answering lambda in place, with a local `asked` counter and the fixed text "-e top", and runs the entry with `OnHotKey(201 * 256 + 3)`. The entry can be reached in two more ways: as the default item on a left click, and as a menu choice. All of them probably end in `runEntry` with the same list and item, but the dispatch ahead of it differs, so the tests should pin down that each of them asks.

A second test needs the same lambda, and it needs different answers within one test. Copying the lambda would work, but it would repeat the handling of the box three times. I move it into the fixture as `answerArguments`, which takes the text to type, and `asked` becomes a fixture member. The existing test then needs one call, and its expectation that `asked` is 1 reads the member instead of the local. The handler still types into `input_control::Text`, requires "Aceptar" to be pressable and returns `CInputBox::kAccepted`, so that test loses no check.

I also add `lastArgument` beside `lastProgram`, with the same guard for an empty launch list. With the answer "-e top" the last element of `argv` is "top". After the answer changes to "-e htop" the next run must end in "htop". Using two different words matters: if the second run reused the first answer, a launch count of 2 would not reveal it, while the last argument does.

Concrete values for the shortcut case are these. The first right click on icon 101 gives one launch of `/usr/bin/libreoffice`. After `Programa` under `VaziDuzidarud\ 2\BotonDerecho` becomes `/usr/bin/x-terminal-emulator`, the second right click must give two launches, the last being the terminal. A launcher that kept the old program would give `/usr/bin/libreoffice` again and fail. I then click the left button and expect `/usr/bin/gnome-text-editor`, since a change to one button must not leak into the other. Finally I store `/usr/bin/libreoffice` again, so that the change is followed in both directions.

The last step of the prompt test sets `PreguntarArg` to "0" and uses the hotkey. `asked` must stay at 2 while the launches go to 3, and the program must be the terminal. I do not assert the argument list of that run, because it depends on what the default entry stores, and this test has no reason to fix that. The handler stays installed during the step, so an unwanted box would be answered and counted, and the test would fail on a clear number.

There is one obvious case that I leave out: pressing "Cancelar" in the box. `CInputBox` documents that its text then keeps what it had, and `AskArguments` returns an optional, so the launch is probably abandoned. That outcome is decided in the launch planning, which still has to be checked before a test states it, so I do not fix it here.

The programs I store are ones the suite's defaults already launch from `/usr/bin/`, so the new cases do not depend on what else is installed. The opening comment of the tests gains a clause saying that the settings stored at the time of use decide what happens, since that is now part of what they cover. Only tests and fixture helpers change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The launcher icons of the assembled program on the simulated desktop:
 // shortcut icons run their left and right programs, menu icons open their
-// menus, items and hotkeys run entries.
+// menus, items and hotkeys run entries. The settings stored at the time of
+// use decide what happens.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     ASSERT_EQ(k.Create(Hive::CurrentUser, ConfigStore::KeyPath(sub)), RegStatus::Ok);
     k.SetString(name, value);
   }
+  // Answers every input box from now on with arguments and "Aceptar"; asked counts the boxes.
+  void answerArguments(const std::string& arguments) {
+    desk.dialogs.onModal = [this, arguments](WindowModel& box) {
+      ++asked;
+      testing::SimUser user(box);
+      user.type(input_control::Text, arguments);
+      EXPECT_TRUE(user.press("Aceptar"));
+      return CInputBox::kAccepted;
+    };
+  }
+  int asked = 0;
+  [[nodiscard]] std::string lastArgument() const {
+    return sim.launcher.launched.empty() ? std::string() : sim.launcher.launched.back().argv.back();
+  }
   [[nodiscard]] std::string lastProgram() const {
     return sim.launcher.launched.empty() ? std::string() : sim.launcher.launched.back().argv.front();
   }
@@ -46,6 +61,25 @@
   EXPECT_EQ(sim.launcher.launched.size(), 2u);
 }
 
+TEST_F(LauncherIconsTest, AShortcutRunsTheProgramStoredAtTheTimeOfTheClick) {
+  const std::string_view right = "VaziDuzidarud\\ 2\\BotonDerecho";
+  mouse(101, msg::RightUp);
+  ASSERT_EQ(sim.launcher.launched.size(), 1u);
+  EXPECT_EQ(lastProgram(), "/usr/bin/libreoffice");
+  setString(right, "Programa", "/usr/bin/x-terminal-emulator");
+  mouse(101, msg::RightUp);
+  ASSERT_EQ(sim.launcher.launched.size(), 2u);
+  EXPECT_EQ(lastProgram(), "/usr/bin/x-terminal-emulator");
+  // The left button keeps its own program.
+  mouse(101, msg::LeftUp);
+  ASSERT_EQ(sim.launcher.launched.size(), 3u);
+  EXPECT_EQ(lastProgram(), "/usr/bin/gnome-text-editor");
+  setString(right, "Programa", "/usr/bin/libreoffice");
+  mouse(101, msg::RightUp);
+  ASSERT_EQ(sim.launcher.launched.size(), 4u);
+  EXPECT_EQ(lastProgram(), "/usr/bin/libreoffice");
+}
+
 TEST_F(LauncherIconsTest, MenuIconsOpenTheirMenusAndItemsRunEntries) {
   mouse(200, msg::RightUp);
   const Menu* menu = desk.menus.openMenu();
@@ -57,26 +91,28 @@
   desk.loop.deliverPosted();
   ASSERT_EQ(sim.launcher.launched.size(), 1u);
   EXPECT_EQ(lastProgram(), "/usr/bin/x-terminal-emulator");
-  // With a default item, a left click runs it at once; the right button still opens the menu.
+  // With a default item, a left click runs it at once and opens no menu.
+  const int popups = desk.menus.popups;
   setString("RaroDarid\\Menu 1", "Defecto", "3");
   mouse(200, msg::LeftUp);
   EXPECT_EQ(sim.launcher.launched.size(), 2u);
+  EXPECT_EQ(desk.menus.popups, popups);
   // A hotkey of an item runs it while the menu is closed.
   desk.menus.close();
   app->mainWindow()->OnHotKey(201 * 256 + 3);
   EXPECT_EQ(sim.launcher.launched.size(), 3u);
+  // The right button still opens the menu, default item or not.
+  mouse(200, msg::RightUp);
+  ASSERT_TRUE(desk.menus.isOpen());
+  EXPECT_EQ(sim.launcher.launched.size(), 3u);
+  ASSERT_TRUE(desk.menus.choose(2003));
+  desk.loop.deliverPosted();
+  EXPECT_EQ(sim.launcher.launched.size(), 4u);
 }
 
 TEST_F(LauncherIconsTest, AnEntryThatAsksForArgumentsTakesThemFromTheInputBox) {
   setString("RaroDarid\\Menu 1\\ 3", "PreguntarArg", "1");
-  int asked = 0;
-  desk.dialogs.onModal = [&asked](WindowModel& box) {
-    ++asked;
-    testing::SimUser user(box);
-    user.type(input_control::Text, "-e top");
-    EXPECT_TRUE(user.press("Aceptar"));
-    return CInputBox::kAccepted;
-  };
+  answerArguments("-e top");
   app->mainWindow()->OnHotKey(201 * 256 + 3);
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(sim.launcher.launched.size(), 1u);
@@ -84,6 +120,30 @@
   ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ(argv[argv.size() - 2], "-e");
   EXPECT_EQ(argv.back(), "top");
+}
+
+TEST_F(LauncherIconsTest, TheDefaultItemAndAMenuChoiceAskForArgumentsUntilItIsTurnedOff) {
+  setString("RaroDarid\\Menu 1\\ 3", "PreguntarArg", "1");
+  setString("RaroDarid\\Menu 1", "Defecto", "3");
+  answerArguments("-e top");
+  mouse(200, msg::LeftUp);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(sim.launcher.launched.size(), 1u);
+  EXPECT_EQ(lastArgument(), "top");
+  // The next run asks again and takes the new answer.
+  answerArguments("-e htop");
+  mouse(200, msg::RightUp);
+  ASSERT_TRUE(desk.menus.choose(2003));
+  desk.loop.deliverPosted();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(sim.launcher.launched.size(), 2u);
+  EXPECT_EQ(lastArgument(), "htop");
+  // Turned off, the entry runs without a question.
+  setString("RaroDarid\\Menu 1\\ 3", "PreguntarArg", "0");
+  app->mainWindow()->OnHotKey(201 * 256 + 3);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(sim.launcher.launched.size(), 3u);
+  EXPECT_EQ(lastProgram(), "/usr/bin/x-terminal-emulator");
 }
 
 TEST(RaroDaridMenu, TheTitleIsCutWhenItIsLongForTheItems) {
